The voice renderer tests leave several documented behaviours unchecked. They do not cover looping clips, playback rates other than 1, clips recorded at a different rate from the device, voices still waiting for a delayed start, clips with more than two channels, or clamping below -1. The silence check after the last voice ends is also weak, because its buffer is already zero before rendering. Please cover these cases, plus a gain change on a playing voice and silence once a voice is withdrawn, so that a regression in the mix fails a test instead of only being heard.

The Voice helper shows most of the gap. It builds a VoiceState with a fixed rate of 1.0 and with audible fixed to true, and its loop argument defaults to false. A test that uses it plainly therefore only exercises a mono clip played once at normal speed. VoiceState also carries the rate, loop and audible fields for the audio thread, and the renderer's header promises what they mean. If one of them stopped working, these tests would stay green.

The first test also has a subtler weakness. Its comment says the last two frames must be written as silence, but the buffer is created as out(2 * 6), which value-initialises all twelve floats to zero. A renderer that returned early once its voices ended, and never touched the tail, would leave zeros there and still match the expected vector. The header says Render overwrites the buffer, so the test should begin with something that is visibly not silence.

I fill the buffer with a named level, STALE, set to 9.0f. The mix is clamped to [-1, 1], so no correct output can equal it, and a leftover value shows up plainly in a failure message. For the same first input, the last four floats are 0 before Render today whatever Render does, whereas with the fill they are 9 before Render and must come out as 0. A small helper, Rendered, does the same for the new cases and returns the frames, so each expectation can be one comparison of whole vectors.

For looping I use a three-frame clip with the values 0.25, 0.5 and 0.75 and render five frames. The expected levels per frame are 0.25, 0.5, 0.75, 0.25, 0.5, each on both sides. Distinct levels matter here: a constant clip would show that sound continues, but not that it returns to the first frame. If loop were ignored, the fourth and fifth frames would be 0. The clip and the renderer both run at RATE, so each position read is a whole clip frame, and the values are exact in binary, which makes exact vector comparison safe.

For rates I use constant-level clips and check duration instead of individual sample values. A 0.004 s clip at 1 kHz holds four frames, so at a rate of 2.0 it should fill two output frames at 0.5 and leave the next two silent. If rate were ignored, all four output frames would hold 0.5. A second voice with four samples recorded at 2 * RATE must give the same result at rate 1.0, because it lasts 0.002 s. Both cases step through the clip by two frames at a time but reach that step from different inputs, so a mistake in either conversion is caught separately.

I considered a slope clip for the rate case, and also a rate that lands between clip frames. Either would tie the test to how the renderer reads between samples, and the header says nothing about that. A flat level with whole-frame steps depends only on the documented meaning of rate, namely clip seconds per real second. Adding rate and audible parameters to Voice is another option, but a call with several trailing defaults is hard to read, so I set the field on the returned VoiceState where a test needs it.

A waiting voice is one with audible set to false. The new case publishes it, expects two silent frames, then publishes the same voice with audible set to true and expects 0.5. I give the clip 0.1 s so its end plays no part. I do not check which clip position it starts from, because the header does not say whether a waiting voice's position moves, and a flat clip keeps the test neutral on that point.

The channel case uses two frames of three channels, 0.25, 0.5, 1.0 and then 0.125, 0.75, 1.0. The expected output is 0.25, 0.5, 0.125, 0.75, so the third channel is dropped. Its level of 1.0 appears nowhere in the expected result, so folding it into the mix or misreading the frame stride would be obvious. With mono clips the two sides are always equal, so this case also shows that left and right are not swapped.

Two existing tests gain checks as well. Two voices at -1.0 add up to -2 and must read -1, next to the existing check at the upper limit. In the drift test, the voice has rendered two frames from 0.1 s when I republish it with a gain of 0.5, so the next sample must be half of 0.102. That shows the new gain is taken without losing the position. The following jump to 0.6 s is still far beyond the 0.15 s resync limit, so that check keeps its meaning. After the empty update the old sample of 0.6 is still in the buffer, and one more render must replace it with 0.

The new cases all call Render directly, so they need neither a device nor any waiting, and they use only clip and voice types the tests already rely on. The renderer itself stays as it is. I expect each of these checks to hold against its documented contract, though the suite still has to be run to confirm that.

@@ -26,9 +26,18 @@
 
 // 1 kHz clips rendered at 1 kHz: one output frame per clip frame.
 constexpr int RATE = 1000;
+// Fills buffers before a render: no clamped mix reaches it, so frames left unwritten stand out.
+constexpr float STALE = 9.0f;
 
 VoiceState Voice(std::uint64_t id, AudioClipPtr clip, float gain, double time = 0.0, bool loop = false) {
     return VoiceState{id, std::move(clip), time, 1.0, gain, loop, true};
+}
+
+// The next `frames` interleaved stereo frames of the mix.
+std::vector<float> Rendered(VoiceRenderer& renderer, std::size_t frames) {
+    std::vector<float> out(2 * frames, STALE);
+    renderer.Render(out);
+    return out;
 }
 
 TEST(VoiceRendererTest, MixesVoicesAtTheirGainsAndStopsAtTheEnd) {
@@ -37,7 +46,7 @@
         {Voice(1, FlatClip(0.004, "a", 0.5f), 0.5f), Voice(2, FlatClip(0.002, "b", 1.0f), 0.25f)});
     // Six interleaved stereo frames. Frames 0 and 1 hold 0.5 * 0.5 + 1.0 * 0.25 = 0.5, frames 2
     // and 3 only the longer voice's 0.25, and the last two must be written as silence.
-    std::vector<float> out(2 * 6);
+    std::vector<float> out(2 * 6, STALE);
     renderer.Render(out);
     const std::vector<float> expected{0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0.25f, 0.25f, 0.25f, 0, 0, 0, 0};
     EXPECT_EQ(out, expected);
@@ -46,6 +55,32 @@
         {Voice(3, FlatClip(0.002, "loud", 1.0f), 1.0f), Voice(4, FlatClip(0.002, "loud", 1.0f), 1.0f)});
     renderer.Render(out);
     EXPECT_FLOAT_EQ(out[0], 1.0f) << "clamped";
+    renderer.Update(
+        {Voice(5, FlatClip(0.002, "low", -1.0f), 1.0f), Voice(6, FlatClip(0.002, "low", -1.0f), 1.0f)});
+    renderer.Render(out);
+    EXPECT_FLOAT_EQ(out[0], -1.0f) << "clamped below";
+}
+
+TEST(VoiceRendererTest, LoopingVoicesWrapToTheStartOfTheClip) {
+    VoiceRenderer renderer(RATE);
+    const AudioClipPtr clip = AudioClip::FromSamples("steps", RATE, 1, {0.25f, 0.5f, 0.75f});
+    renderer.Update({Voice(1, clip, 1.0f, 0.0, true)});
+    const std::vector<float> expected{0.25f, 0.25f, 0.5f, 0.5f, 0.75f, 0.75f, 0.25f, 0.25f, 0.5f, 0.5f};
+    EXPECT_EQ(Rendered(renderer, 5), expected);
+}
+
+TEST(VoiceRendererTest, PlaybackRateAndClipSampleRateSetTheDuration) {
+    VoiceRenderer renderer(RATE);
+    // Both voices hold four clip frames and use up two of them per output frame.
+    const std::vector<float> expected{0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0};
+    VoiceState fast = Voice(1, FlatClip(0.004), 1.0f);
+    fast.rate = 2.0;
+    renderer.Update({fast});
+    EXPECT_EQ(Rendered(renderer, 4), expected) << "twice the speed";
+
+    const AudioClipPtr dense = AudioClip::FromSamples("dense", 2 * RATE, 1, std::vector<float>(4, 0.5f));
+    renderer.Update({Voice(2, dense, 1.0f)});
+    EXPECT_EQ(Rendered(renderer, 4), expected) << "twice the device's sample rate";
 }
 
 TEST(VoiceRendererTest, KnownVoicesKeepTheirPositionUntilTheyDriftTooFar) {
@@ -64,11 +99,36 @@
     renderer.Update({Voice(1, clip, 1.0f, 0.1)});
     renderer.Render(out);
     EXPECT_FLOAT_EQ(out[0], 0.101f) << "close enough: the device clock goes on";
+    renderer.Update({Voice(1, clip, 0.5f, 0.1)});
+    renderer.Render(out);
+    EXPECT_FLOAT_EQ(out[0], 0.5f * 0.102f) << "a new gain applies without moving the voice";
     renderer.Update({Voice(1, clip, 1.0f, 0.6)});
     renderer.Render(out);
     EXPECT_FLOAT_EQ(out[0], 0.6f) << "too far: snapped back";
     renderer.Update({});
     EXPECT_EQ(renderer.ActiveVoices(), 0u);
+    renderer.Render(out);
+    EXPECT_FLOAT_EQ(out[0], 0.0f) << "a voice missing from the update stops";
+}
+
+TEST(VoiceRendererTest, WaitingVoicesAreSilentUntilTheyBecomeAudible) {
+    VoiceRenderer renderer(RATE);
+    VoiceState voice = Voice(1, FlatClip(0.1), 1.0f);
+    voice.audible = false;
+    renderer.Update({voice});
+    EXPECT_EQ(Rendered(renderer, 2), std::vector<float>(2 * 2, 0.0f));
+    voice.audible = true;
+    renderer.Update({voice});
+    EXPECT_EQ(Rendered(renderer, 2), std::vector<float>(2 * 2, 0.5f));
+}
+
+TEST(VoiceRendererTest, ClipsWithMoreChannelsPlayTheirFirstTwo) {
+    VoiceRenderer renderer(RATE);
+    const AudioClipPtr clip =
+        AudioClip::FromSamples("wide", RATE, 3, {0.25f, 0.5f, 1.0f, 0.125f, 0.75f, 1.0f});
+    renderer.Update({Voice(1, clip, 1.0f)});
+    const std::vector<float> expected{0.25f, 0.5f, 0.125f, 0.75f};
+    EXPECT_EQ(Rendered(renderer, 2), expected);
 }
 
 TEST_F(AudioTest, OutputOpensOnTheDummyDeviceAndPullsSamples) {
